The frame tests that move corners often look only at the corner expected to move. If a drag or a pan also disturbed the other corner, the failure would show up late or not at all. I would like both corners, and the frame's fixed position, checked after the moves in the corner-move, drag-undo and repeated-drag tests. Please also cover moves to negative coordinates, undoing a drag of Fin, a single drag that ends up moving both corners, a new drag after an undo, and copies taken during a drag or after a pan. The program itself must not change.

A frame has two corners, `Debut` and `Fin`, and a position of its own that stays at the origin. `SetPosition` picks the nearer corner and snaps it to a grid of 10. A drag test therefore has two things to establish: the right corner arrives where it should, and nothing else moves. The present assertions after a move mostly establish only the first.

In the corner-move test, the move to (50, 50) is followed by a check of `Debut` alone, the move to (83, 77) by a check of `Fin` alone, and the move to (25, 35) by a check of `Debut` alone. The position is compared only at the end. The repeated-drag test has the same shape: `Debut` after the short drag and after the pan, then `Fin` after the last move. The long drag to (100, 100) and the release without a move have no check directly after them.

The single-drag undo test shows what can slip through. The frame starts at (13, 17) and (301, 299), and the drag ends at (62, 58). Suppose `SetPosition` also rounded the untouched corner, so that `Fin` became (300, 300). The present line compares `Debut` with (60, 60) and passes. The undo then brings back the corners from before the press, which wipes out the evidence. With both corners compared after the drag, `Fin` is expected to be (301, 299) and the fault is caught on the spot.

I want one way to state the whole expected geometry, so I add `VerifieCoins`, which takes the frame, both expected corners and a short name for the step. It compares `Debut`, `Fin` and `Point()`, and streams the step name into each failure message. The name matters because a failure inside a shared function reports the line of that function, which alone does not tell which move went wrong.

The alternative is to write the missing `EXPECT_EQ` next to each existing one. That means three assertions per step, and it is easy to leave one out again, which is how these gaps look today. Putting the checks inside `Glisse` is also tempting, but that function would then have to know which corner is meant to move, and some of the moves here do not go through it. A separate check keeps the replay and the expectation apart.

The position can be fixed at the origin in the helper instead of being a parameter. The frame's own contract is that dragging moves the corners and never the position, and the corner-move test already says so in its closing comment. I leave that closing check in place.

The corner-move test can also go further at little cost. After the move to (25, 35), the corners are (20, 40) and (80, 80). A move to (-33, -47) is 53 + 87 from `Debut` and 113 + 127 from `Fin`, so `Debut` goes to (-30, -50). A move to (68, -12) is then 98 + 38 from `Debut` and 12 + 92 from `Fin`, so `Fin` goes to (70, -10). These values pin rounding to the nearest multiple below zero, where truncation would give -40 instead of -47's correct -50. I avoid halves on the negative side, since they add nothing to this purpose.

In the repeated-drag test, the expected corners follow step by step from the start. The short drag gives (20, 20) and (301, 299), the long one (100, 100) and (301, 299), and the pan by 10 gives (110, 100) and (311, 299). The press at (310, 300) has no moves, so the release repeats the press point and snaps `Fin` to (310, 300). The last move takes it to (400, 400) while `Debut` stays at (110, 100).

The single-drag undo test only moves `Debut`, so I add the mirror case. A press near `Fin` followed by moves to (322, 288) and (347, 263) leaves `Fin` at (350, 260) and `Debut` at (13, 17). The undo must give back (301, 299), which is off the grid. That proves that the recorded value is the one from the press and not a snapped one.

The nearer corner is chosen anew at each move, so one drag can change both corners. Starting from (3, 4) and (101, 102), the moves carry `Debut` up to (90, 90). At that last step the pointer is 20 from `Debut` and 23 from `Fin` along the axes, so `Debut` still wins. The next move to (120, 120) is 60 from `Debut` and 37 from `Fin`, so `Fin` takes over. A record that kept just one corner would fail here, because a single undo has to restore both.

I also want a drag that starts after an undo. The first drag moves `Debut` and is undone, then the second moves `Fin` to (330, 330) and is undone as well. Both undos must return to (13, 17) and (301, 299). This checks that what the first drag remembered does not leak into the second record.

The undo record depends on a particular rule of `Assign`: a copy taken while the frame is being dragged keeps the corners from the start of the drag, and a pan ends that state. The existing copy test only covers a frame at rest. A small `Copie` function, which makes a new frame and assigns to it, lets me test the rule directly without the stack. Calling `Assign` on a plain `TFrame` is enough, since the existing test already covers `CreeSemblable`.

For the copy during a drag, `Fin` moves to (340, 270) while the copy must still hold (301, 299), and the dragged frame must keep its moved corner afterwards. A second press then moves `Debut` to (40, 50), and the copy must hold (13, 17) and (340, 270). This shows that each press replaces the remembered corners. I take one copy per press, because the contract does not clearly settle what a second copy in the same drag would do.

For the pan, `Debut` is dragged to (40, 40) and the frame is shifted by (5, -3), giving (45, 37) and (306, 296). A copy taken then must hold those current corners, not the ones from the press. A further press and move must make the copy hold the panned corners. All these values are exactly representable as `float`, so plain equality is safe. The opening comment also needs to mention the two new helpers and the copying cases.

@@ -2,9 +2,10 @@
  * Exercises TFrame, a dashed rectangle given by its two corners Debut and Fin, which act as its
  * two terminals while its own position stays at the origin. The tests cover drawing, LaTeX output,
  * hit testing of the corners, dragging a corner with snapping to a grid of 10, panning, saving and
- * reading its file section under several locales, and undoing drags. Cadre2 sets the corners
- * directly, Glisse replays the press, moves and release in that order, and Annule pops and
- * restores the newest undo record.
+ * reading its file section under several locales, undoing drags, and copying a frame at rest,
+ * during a drag and after a pan. Cadre2 sets the corners directly, VerifieCoins checks both
+ * corners and the position together, Copie assigns a frame to a new one, Glisse replays the
+ * press, moves and release in that order, and Annule pops and restores the newest undo record.
  */
 #include "fabrique.h"
 #include "frame.h"
@@ -20,6 +21,23 @@
     f->Debut = debut;
     f->Fin = fin;
     return f;
+}
+
+// Checks the corner that should have moved together with what should have stayed: the other corner
+// and the position at the origin. etape names the step in the failure message.
+static void VerifieCoins(const TFrame &f, TPointF debut, TPointF fin, const char *etape)
+{
+    EXPECT_EQ(f.Debut, debut) << etape;
+    EXPECT_EQ(f.Fin, fin) << etape;
+    EXPECT_EQ(f.Point(), TPointF(0, 0)) << etape;
+}
+
+// A new frame holding what Assign takes from f at this moment.
+static std::unique_ptr<TFrame> Copie(const TFrame &f)
+{
+    auto c = std::make_unique<TFrame>();
+    c->Assign(f);
+    return c;
 }
 
 TEST_F(Cadre, Construction)
@@ -107,11 +125,16 @@
     // SavePosition marks the press before any move, as a drag does.
     f.SavePosition(50, 50);
     f.SetPosition(50, 50); // equal distances along the axes, and no dead zone: Debut
-    EXPECT_EQ(f.Debut, TPointF(50, 50));
-    f.SetPosition(83, 77); // 60 + 54 from Debut, 17 + 23 from Fin
-    EXPECT_EQ(f.Fin, TPointF(80, 80));
+    VerifieCoins(f, TPointF(50, 50), TPointF(100, 100), "equal distances");
+    f.SetPosition(83, 77); // 33 + 27 from Debut, 17 + 23 from Fin
+    VerifieCoins(f, TPointF(50, 50), TPointF(80, 80), "nearer to Fin");
     f.SetPosition(25, 35); // halves go to the even multiple of 10
-    EXPECT_EQ(f.Debut, TPointF(20, 40));
+    VerifieCoins(f, TPointF(20, 40), TPointF(80, 80), "halves");
+    // Below zero the grid is the same: nearest multiple, not truncation.
+    f.SetPosition(-33, -47); // 53 + 87 from Debut, 113 + 127 from Fin
+    VerifieCoins(f, TPointF(-30, -50), TPointF(80, 80), "Debut below zero");
+    f.SetPosition(68, -12); // 98 + 38 from Debut, 12 + 92 from Fin
+    VerifieCoins(f, TPointF(-30, -50), TPointF(70, -10), "Fin below zero");
     // Moving corners never moves the frame's own position.
     EXPECT_EQ(f.Point(), TPointF(0, 0));
 }
@@ -218,7 +241,8 @@
     TFrame *f = Cadre2(ajoute(new TFrame), TPointF(13, 17), TPointF(301, 299));
     // Pressed near Debut (13,17); the last move to (62,58) snaps it to (60,60).
     Glisse(f, TPointF(15, 18), {{40, 40}, {62, 58}}, true);
-    EXPECT_EQ(f->Debut, TPointF(60, 60));
+    // Fin is off the grid and must stay so: only the dragged corner is snapped.
+    VerifieCoins(*f, TPointF(60, 60), TPointF(301, 299), "drag of Debut");
     // Undo brings back the unsnapped corners from before the press.
     Annule();
     EXPECT_EQ(f->Debut, TPointF(13, 17));
@@ -233,18 +257,20 @@
     TFrame *f = Cadre2(ajoute(new TFrame), TPointF(13, 17), TPointF(301, 299));
     // A short drag (no record), then a long one pressed at the very same point.
     Glisse(f, TPointF(15, 18), {{25, 25}}, false);
-    EXPECT_EQ(f->Debut, TPointF(20, 20));
+    VerifieCoins(*f, TPointF(20, 20), TPointF(301, 299), "short drag");
     // Same press point, but this drag's record must start from (20,20), not from the first drag's
     // start. The second Annule shows this.
     Glisse(f, TPointF(15, 18), {{100, 100}}, true);
+    VerifieCoins(*f, TPointF(100, 100), TPointF(301, 299), "long drag");
     // A pan, then a drag of the other corner whose release comes without any move.
     f->Offset(10, 0);
-    EXPECT_EQ(f->Debut, TPointF(110, 100));
-    // Pressed near Fin with no move, so the release alone pushes the record. The later SetPosition
-    // then carries Fin to (400,400).
+    VerifieCoins(*f, TPointF(110, 100), TPointF(311, 299), "pan");
+    // Pressed near Fin with no move, so the release alone pushes the record and snaps Fin to the
+    // press point. The later SetPosition then carries Fin to (400,400).
     Glisse(f, TPointF(310, 300), {}, true);
+    VerifieCoins(*f, TPointF(110, 100), TPointF(310, 300), "release without a move");
     f->SetPosition(400, 400);
-    EXPECT_EQ(f->Fin, TPointF(400, 400));
+    VerifieCoins(*f, TPointF(110, 100), TPointF(400, 400), "last move");
 
     // Newest record first: it restores the corners as they stood after the pan.
     Annule();
@@ -253,6 +279,39 @@
     Annule();
     EXPECT_EQ(f->Debut, TPointF(20, 20));
     EXPECT_EQ(f->Fin, TPointF(301, 299));
+}
+
+TEST_F(Cadre, UndoingADragOfFinLeavesDebutAlone)
+{
+    TFrame *f = Cadre2(ajoute(new TFrame), TPointF(13, 17), TPointF(301, 299));
+    Glisse(f, TPointF(300, 300), {{322, 288}, {347, 263}}, true);
+    VerifieCoins(*f, TPointF(13, 17), TPointF(350, 260), "drag of Fin");
+    Annule();
+    VerifieCoins(*f, TPointF(13, 17), TPointF(301, 299), "undo");
+}
+
+TEST_F(Cadre, OneUndoRestoresBothCornersOfACrossingDrag)
+{
+    TFrame *f = Cadre2(ajoute(new TFrame), TPointF(3, 4), TPointF(101, 102));
+    // The nearer corner is chosen at each move. Debut follows up to (90,90), 20 away against 23
+    // for Fin. At (120,120) Fin is the nearer one, 37 against 60, and takes over.
+    Glisse(f, TPointF(3, 4), {{40, 40}, {70, 70}, {80, 80}, {90, 90}, {120, 120}}, true);
+    VerifieCoins(*f, TPointF(90, 90), TPointF(120, 120), "crossing drag");
+    Annule();
+    VerifieCoins(*f, TPointF(3, 4), TPointF(101, 102), "undo");
+}
+
+TEST_F(Cadre, DragAfterAnUndoStartsFromTheRestoredCorners)
+{
+    TFrame *f = Cadre2(ajoute(new TFrame), TPointF(13, 17), TPointF(301, 299));
+    Glisse(f, TPointF(15, 18), {{62, 58}}, true);
+    Annule();
+    VerifieCoins(*f, TPointF(13, 17), TPointF(301, 299), "first undo");
+    // Nothing of the undone drag may reach the record of the next one.
+    Glisse(f, TPointF(300, 300), {{330, 330}}, true);
+    VerifieCoins(*f, TPointF(13, 17), TPointF(330, 330), "second drag");
+    Annule();
+    VerifieCoins(*f, TPointF(13, 17), TPointF(301, 299), "second undo");
 }
 
 TEST_F(Cadre, CopyOutsideADragTakesTheCurrentCorners)
@@ -270,3 +329,38 @@
     EXPECT_EQ(c->Fin, TPointF(3, 4));
     EXPECT_EQ(c->Fangle, 2);
 }
+
+TEST_F(Cadre, CopyDuringADragKeepsTheCornersOfThePress)
+{
+    TFrame f;
+    Cadre2(&f, TPointF(13, 17), TPointF(301, 299));
+    f.SavePosition(300, 300);
+    f.SetPosition(342, 268);
+    VerifieCoins(*Copie(f), TPointF(13, 17), TPointF(301, 299), "copy during the first drag");
+    // The copy goes back to the press; the dragged frame does not.
+    VerifieCoins(f, TPointF(13, 17), TPointF(340, 270), "frame after the copy");
+
+    // Each press replaces the corners kept by the one before.
+    f.SavePosition(15, 18);
+    f.SetPosition(38, 52);
+    VerifieCoins(f, TPointF(40, 50), TPointF(340, 270), "second drag");
+    VerifieCoins(*Copie(f), TPointF(13, 17), TPointF(340, 270), "copy during the second drag");
+}
+
+TEST_F(Cadre, CopyAfterAPanTakesThePannedCorners)
+{
+    TFrame f;
+    Cadre2(&f, TPointF(13, 17), TPointF(301, 299));
+    f.SavePosition(15, 18);
+    f.SetPosition(42, 38);
+    // The pan ends the drag, so the corners of the press no longer count.
+    f.Offset(5, -3);
+    VerifieCoins(f, TPointF(45, 37), TPointF(306, 296), "pan");
+    VerifieCoins(*Copie(f), TPointF(45, 37), TPointF(306, 296), "copy after the pan");
+
+    // The next press starts from the panned corners.
+    f.SavePosition(45, 37);
+    f.SetPosition(58, 63);
+    VerifieCoins(f, TPointF(60, 60), TPointF(306, 296), "drag after the pan");
+    VerifieCoins(*Copie(f), TPointF(45, 37), TPointF(306, 296), "copy during that drag");
+}
